With --headless, --screenshot FILE.png writes the final screen in one fixed look: the VGA font, scale 1, square pixels. The drawing code already takes a font, a scale and an aspect, but the command line gives no way to choose them, so a larger picture, or one shaped like a monitor of the time, needs another tool.

Add --font (any of the built-in fonts), --scale (1 to 8) and --aspect (4:3 or square) for that picture. Each should require --screenshot and refuse a value it does not know. Without them the picture must stay as it is today.

The node runner offers a single option of its own, --screenshot, and its `shapeHeadless` hands the headless run a function that turns the final screen into PNG bytes. That function calls `screenshotPng` with three literals: `picture::FontChoice::Vga`, 1 and `picture::Aspect::Square`. So `screenshotPng` is declared with a font, a scale and an aspect, but the command line can reach only one combination of them.

This is a real limit for whoever runs scripts under node. I know that the VGA font has 9x16 cells and the screen has 80 columns and 25 rows, so the picture is always 720 by 400 pixels. On the monitors of the time that screen filled a 4:3 shape, so square pixels make it look too flat. The CGA font is a stronger case: its 8x8 cells give 640 by 200, which is hard to judge unless it is stretched. The font therefore needs the aspect beside it, and I want all three choices together.

The drawing side needs nothing new. The picture library has `fontNamed` and `aspectNamed`, which turn names into the enum values and return an empty optional for a name they do not know. It also has `kFonts`, the table of names meant for --font. Using these keeps the accepted names in one place, and a font added to that table later reaches both this option's help and its error message without further work here.

I keep the parsed values in the runner as `font_`, `scale_` and `aspect_`, not the strings the user typed. The alternative is to store strings, check them during parsing and convert them again in `shapeHeadless`, but that looks each name up twice and leaves an optional to unwrap at a point where failure should be impossible. With `add_option_function` the name is looked up once, during parsing, and `shapeHeadless` receives values that are already valid.

An unknown name has to fail while the command line is read, before any script plays. `chooseFont` and `chooseAspect` throw `CLI::ValidationError`, the type the library's own validators lead to, with the option's name and the accepted values in the message. It derives from the library's general parse error, so main probably reports it like any other bad argument. That is worth confirming by running the program once with a wrong font name.

--scale is a plain integer, so `CLI::Range` is enough. The lower bound has to be 1, because a scale of 0 or less describes no picture. The upper bound is a judgement: the memory for the picture grows with the square of the scale, and this program runs inside a wasm heap. At scale 8 a square VGA picture is 5760 by 3200 pixels, about 55 million bytes of RGB, and a 4:3 one is larger still. I stop there. Whether the heap in this build grows that far depends on the link settings, which still have to be checked.

Each new option should make sense only beside --screenshot, and --screenshot already uses `needs` to require --headless. I keep the pointer that `add_option` returns and pass it to `needs` on the other three, so the dependency chains: --font requires --screenshot, which in turn requires --headless. Silently ignoring --scale when no picture is written would be worse, since the user would go looking for a file that never appears.

The defaults have to reproduce today's picture. `font_` starts as `picture::kDefaultFont`, which is the VGA font, `scale_` as 1 and `aspect_` as `picture::Aspect::Square`. I considered 4:3 as the default because it is closer to what a player saw, but existing scripts may compare these pictures, and a changed default would break them for no gain.

Two runs show the difference. With `--headless --screenshot a.png`, the function calls `screenshotPng` with VGA, 1 and square both today and afterwards, giving 720 by 400. With `--headless --screenshot a.png --scale 2 --aspect 4:3`, this runner has no such options to offer today, so the request cannot be met. Afterwards the call gets VGA, 2 and `FourThree`. The width becomes 1440, and the height should be 1080, since the layout stretches the picture to a 4:3 shape.

The picture function is stored in the headless settings and runs only when the script has ended. I capture the three values by copy instead of capturing `this`, so the function does not depend on how long the runner lives after `shapeHeadless` returns. The parsing callbacks do capture `this`, but they are no more exposed than the existing option, which already binds a reference to `screenshot_`.

The comment above `shapeHeadless` says that the picture is drawn in the VGA font at scale 1 with square pixels. That stops being true, so it has to say that the picture follows the options, and the comment on the class should mention them too. The --screenshot option keeps its name, its help text and its requirement. The help output gains three entries, with the font names joined from `kFonts`, which matters only to something that compares the help text exactly.

A test should first pin that a run without the new options gives the same bytes as `screenshotPng` called with VGA, 1 and square. It should then read the width and height from the PNG header for `--scale 2`, expecting 1440 by 800, and for `--font cga`, expecting 640 by 200. Lastly, `--font nosuch`, `--aspect wide`, `--scale 0`, `--scale 9` and `--font ega` without --screenshot should all be refused during parsing.

@@ -2,10 +2,14 @@
 #include "app/node_setup.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/front_end.h"
 #include "app/headless_run.h"
+#include "frontends/picture/builtin_fonts.h"
 #include "frontends/picture/rasterizer.h"
+#include "frontends/picture/scaler.h"
 
 #include <emscripten.h>
 
@@ -74,22 +78,57 @@
 
 namespace {
 
-// Key scripts only, with pictures of the final screen.
+// The largest --scale taken. The picture's memory grows with its square: at 8
+// a VGA picture in square pixels is 5760x3200, about 55 million bytes of RGB.
+constexpr int kMaxScale = 8;
+
+// The names --aspect takes, as its help and its error list them.
+constexpr const char* kAspectNames = "4:3|square";
+
+// The names --font takes, listed the same way.
+std::string fontNames() {
+  std::string names;
+  for (const picture::FontEntry& font : picture::kFonts) {
+    if (!names.empty()) names += '|';
+    names += font.name;
+  }
+  return names;
+}
+
+// Key scripts only, with pictures of the final screen in the font, scale and
+// aspect the command line asks for.
 class NodeRunner final : public FrontEndChoice {
  public:
   void addOptions(CLI::App& app) override {
     // needs() looks up --headless, which main's addOptions adds before it calls each front end's
     // addOptions.
-    app.add_option("--screenshot", screenshot_, "Write the final screen as a PNG picture here (with --headless)")
-        ->needs(app.get_option("--headless"))
-        ->type_name("FILE.png");
+    CLI::Option* const screenshot =
+        app.add_option("--screenshot", screenshot_, "Write the final screen as a PNG picture here (with --headless)")
+            ->needs(app.get_option("--headless"))
+            ->type_name("FILE.png");
+    // How that picture is drawn: each is refused when no picture is asked for.
+    app.add_option_function<std::string>(
+           "--font", [this](const std::string& name) { chooseFont(name); },
+           "Font of the --screenshot picture (default: vga)")
+        ->needs(screenshot)
+        ->type_name(fontNames());
+    app.add_option("--scale", scale_, "Whole-number scale of the --screenshot picture (default: 1)")
+        ->needs(screenshot)
+        ->check(CLI::Range(1, kMaxScale))
+        ->type_name("N");
+    app.add_option_function<std::string>(
+           "--aspect", [this](const std::string& name) { chooseAspect(name); },
+           "Shape of the --screenshot picture: a 4:3 monitor's, or square pixels (default: square)")
+        ->needs(screenshot)
+        ->type_name(kAspectNames);
   }
   // main's run calls this only for --headless runs, giving the path (empty when --screenshot is
-  // not given) and a picture drawn in the VGA font at scale 1 with square pixels.
+  // not given) and a picture drawn as --font, --scale and --aspect say. The picture is made when
+  // the run ends, so it keeps its own copy of the three.
   void shapeHeadless(const CLI::App&, HeadlessSettings& headless) const override {
     headless.screenshot = screenshot_;
-    headless.picture = [](const TextScreen& screen) {
-      return screenshotPng(screen, picture::FontChoice::Vga, 1, picture::Aspect::Square);
+    headless.picture = [font = font_, scale = scale_, aspect = aspect_](const TextScreen& screen) {
+      return screenshotPng(screen, font, scale, aspect);
     };
   }
   int play(const CommonOptions& common, const AudioSettings& audio) override {
@@ -98,7 +137,23 @@
   }
 
  private:
+  // An unknown name is refused while the command line is read, with the error
+  // the library's own checks give.
+  void chooseFont(const std::string& name) {
+    const std::optional<picture::FontChoice> font = picture::fontNamed(name);
+    if (!font) throw CLI::ValidationError("--font", "\"" + name + "\" is not one of " + fontNames());
+    font_ = *font;
+  }
+  void chooseAspect(const std::string& name) {
+    const std::optional<picture::Aspect> aspect = picture::aspectNamed(name);
+    if (!aspect) throw CLI::ValidationError("--aspect", "\"" + name + "\" is not one of " + kAspectNames);
+    aspect_ = *aspect;
+  }
+
   std::string screenshot_;
+  picture::FontChoice font_ = picture::kDefaultFont;
+  int scale_ = 1;
+  picture::Aspect aspect_ = picture::Aspect::Square;
 };
 
 }  // namespace
